The PDF export can hand back a file as pieces, as an array of numbers or as Base64, from a parsed document or from its JSON text. The route comparison at the end of the tests covers the numbers alone, the broken-font test asks one route, and the file in pieces is not exercised directly. We want the tests to hold the routes to one file or one refusal, for the compared documents and the broken fonts, and to pin the text made from files that end at or near a piece boundary, since a fault there corrupts the download.

The tests already rest on the idea that one document taken along several routes must give one file or one refusal. The export has more routes than the comparisons use. A document enters as a parsed value or as JSON text, and the result leaves as plain bytes, as a `FileInPieces`, or as an answer's text in either `shell::BytesForm`.

The loop over `documents` is the widest comparison, and it sets `render_tiptap_pdf_as_json_text` against `render_tiptap_text_pdf_as_json_text`. Neither call passes a form, so both use the default, which is `Numbers`. A refusal or a file that went wrong in the Base64 form would pass this loop unnoticed. The loop also compares two answers with each other and never with the bytes, so a mistake common to both would pass too.

The broken-face test has a similar limit. It sets `fonts.italic` to `/nonexistent/Inter-Italic.ttf` and reads the message through `error_of`, which goes through `render_tiptap_pdf`. That pins the wording on one route. The other routes are declared to fail with the same messages, and a user of the command meets those routes, so the font failures deserve the same comparison as the document failures.

The header also declares `render_tiptap_pdf_in_pieces`, `render_tiptap_text_pdf_in_pieces` and `answer_text_of`. They are probably what the answer's text functions are built on, so the tests reach them indirectly at best. If one of them breaks, a test that calls it by name says far more than a mismatch in a long array of numbers.

My choice is one helper, `expect_every_route_agrees`, instead of more comparisons written out in each test. It renders the document once with `render_tiptap_pdf` and takes that result as the reference. Then, for each of the two forms, it collects four answers: value and text through the answer functions, and value and text through the pieces. I prefer the plain bytes as the reference because `bytes_as_json_text` and `base64_decode` relate each form to them directly.

A small function, `answer_of`, joins the pieces routes to the rest. It receives an `ErrorOr<FileInPieces>`, passes a refusal on as it is, and otherwise gives the file to `answer_text_of`. With it the four routes have one type and fit into one array, so the checks are written once. The alternative of separate branches for pieces and text would repeat the comparison and invite the copies to drift apart.

Take the text `null`, which is among the documents. Under the present loop it yields two results in the numbers form, and the check compares their success and then their messages. With the helper it yields one reference refusal and eight answers, four per form, and each of the eight must be a refusal with the reference's message. The old equality between value and text still holds, because both must equal the same string.

The check that success or failure matches has to stay fatal, because the lines after it read a value or an error according to the reference alone. Inside a helper, a failed `ASSERT_EQ` leaves the helper and not the test, so the loop goes on with the next document. That is an improvement over the present loop, where the first such mismatch ends the whole test. Two `SCOPED_TRACE` lines keep a failure traceable: one holds the first 80 characters of the document, as the current messages do, and the other names the form.

Agreement alone is not enough for the fonts, since the helper would also be content if every route rendered successfully. I therefore keep both existing `starts_with` checks and call the helper after each of them. The first check establishes that the missing italic face is refused with its name, and the helper then extends that exact message to the other routes. The same holds for the bold italic face, whose path leads to a file that is no font.

The test with the large file is the place to ask for the pieces of a real document, because it already demands more than 768 KiB. I do not want the helper there: it would render that document nine times. Two extra renders suffice, one from the value and one from the text. `answer_text_of` takes its file by value, so passing a copy lets one render serve both forms. I also compare `size()` with the length of the bytes, because the header says the size of the answer's text is worked out from the complete file.

A rendered document has one drawback as a test of boundaries: nobody chooses where it ends. Its length depends on the fonts and the compression, so it may never finish exactly on an edge or one byte past it. `FileInPieces` can be filled directly with `append`, so a separate test can choose the lengths. I use 1 byte, one less than `PIECE`, `PIECE` itself, one more, and two pieces plus two bytes.

`PIECE` is `3 << 18`, which is 786,432. Appending in steps of 64 KiB meets the edge exactly after 12 steps, while steps of 1,000 bytes cross it. For a file of 786,433 bytes in the smaller steps, the 787th run brings 433 bytes, of which 432 belong before the edge and one after it. The Base64 text must then be 262,145 groups of four characters, the last one padded. No present check fixes a case like this; the new one requires the decoded text to equal the input.

The content of those files matters as well. If the bytes repeated with a period of 256, every full piece would be identical, because 256 divides `PIECE`, and two pieces in the wrong order would go unnoticed. Counting modulo 257 avoids this and still reaches all 256 byte values, since the count 256 becomes the byte 0. I leave out the empty file, because an export always has at least the PDF's own header, and I keep each appended run below the size of a piece.

The comment at the top of the file lists the routes, so it has to mention the pieces and the helper. The program's behaviour does not change, and the checks expect only what the header promises: the same result and the same failures. The one assumption I have to confirm is that `append` splits a run that crosses an edge, which the remark about whole Base64 groups strongly suggests. The added cost is nine more renders for each broken font and seven for each small document, which should be modest.

@@ -3,9 +3,10 @@
  * tools report about it. `render` turns JSON text into PDF bytes, which `PdfFile` writes to disk,
  * checks and passes to a tool, while `error_of` serves the documents and fonts that must be
  * refused. Later tests take one document along several routes (parsed value or raw text in, bytes,
- * numbers or Base64 out) and require the same file or the same refusal from them. One test lowers
- * the process's limit on open files for a moment, and has to put it back before anything else
- * opens one.
+ * pieces, numbers or Base64 out) and require the same file or the same refusal from them, which
+ * `expect_every_route_agrees` does for documents small enough to be rendered many times. One test
+ * lowers the process's limit on open files for a moment, and has to put it back before anything
+ * else opens one.
  */
 #include "core/pdf_export/pdf_export.h"
 
@@ -89,6 +90,46 @@
     auto bytes = render_tiptap_pdf(document, fonts);
     EXPECT_FALSE(bytes);
     return bytes ? std::string() : bytes.error().message;
+}
+
+// The answer's text of a file kept in pieces. A refusal passes through as it is, so the routes by
+// way of the pieces can be compared like those that give the text themselves.
+ErrorOr<std::string> answer_of(ErrorOr<FileInPieces> file, shell::BytesForm form)
+{
+    if (!file)
+        return std::unexpected(std::move(file).error());
+    return answer_text_of(std::move(*file), form);
+}
+
+// Takes the document's text, and the value read from it, along every route to an answer's text, and
+// requires of each what render_tiptap_pdf gives: the same file, or a refusal in the same words.
+// Routes that all render agree too, so a test about a refusal checks its message separately.
+void expect_every_route_agrees(std::string const& document, FontFiles const& fonts)
+{
+    // The cut to 80 characters keeps a deeply nested document from flooding the message.
+    SCOPED_TRACE(document.substr(0, 80));
+    auto content = Json::parse(document);
+    auto bytes = render_tiptap_pdf(content, fonts);
+    for (auto form : { shell::BytesForm::Numbers, shell::BytesForm::Base64 }) {
+        SCOPED_TRACE(form == shell::BytesForm::Base64 ? "as Base64" : "as numbers");
+        std::pair<char const*, ErrorOr<std::string>> const answers[] = {
+            { "from the value", render_tiptap_pdf_as_json_text(content, fonts, form) },
+            { "from the text", render_tiptap_text_pdf_as_json_text(document, fonts, form) },
+            { "from the value in pieces", answer_of(render_tiptap_pdf_in_pieces(content, fonts), form) },
+            { "from the text in pieces", answer_of(render_tiptap_text_pdf_in_pieces(document, fonts), form) },
+        };
+        for (auto const& [route, answer] : answers) {
+            // Fatal because the lines below read a value or an error from the answer according to
+            // `bytes` alone. It leaves this function only; the test goes on.
+            ASSERT_EQ(answer.has_value(), bytes.has_value()) << route;
+            if (!bytes)
+                EXPECT_EQ(answer.error().message, bytes.error().message) << route;
+            else if (form == shell::BytesForm::Base64)
+                EXPECT_EQ(base64_decode(*answer), *bytes) << route;
+            else
+                EXPECT_EQ(*answer, bytes_as_json_text(*bytes)) << route;
+        }
+    }
 }
 
 // Text appears both in child text nodes and directly on a paragraph, and the marks between them
@@ -281,6 +322,7 @@
     fonts.italic = "/nonexistent/Inter-Italic.ttf";
     auto message = error_of(Json::parse(R"({"type":"doc","content":[]})"), fonts);
     EXPECT_TRUE(message.starts_with("Failed to load italic font: ")) << message;
+    expect_every_route_agrees(R"({"type":"doc","content":[]})", fonts);
 
     // Starts again from good paths, so that the bold italic face is the only one at fault.
     fonts = built_fonts();
@@ -288,6 +330,7 @@
     fonts.bold_italic = ZEPHRIN_SOURCE_DIR "/src/core/pdf_export/make_inter_faces.py";
     message = error_of(Json::parse(R"({"type":"doc","content":[]})"), fonts);
     EXPECT_TRUE(message.starts_with("Failed to load bold italic font: ")) << message;
+    expect_every_route_agrees(R"({"type":"doc","content":[]})", fonts);
 }
 
 TEST(PdfExport, a_face_that_cannot_be_read_names_the_systems_reason)
@@ -373,12 +416,46 @@
     EXPECT_GT(bytes->size(), 768u * 1024) << "the file should span more than one piece";
     EXPECT_EQ(*numbers, bytes_as_json_text(*bytes));
     EXPECT_EQ(base64_decode(*base64), *bytes);
+    // The pieces themselves, from the value and from the text. answer_text_of takes its file by
+    // value, so each call here gets a copy and one render serves both forms.
+    for (auto const& pieces : { render_tiptap_pdf_in_pieces(Json::parse(document), fonts),
+             render_tiptap_text_pdf_in_pieces(document, fonts) }) {
+        ASSERT_TRUE(pieces) << pieces.error().message;
+        EXPECT_EQ(pieces->size(), bytes->size());
+        EXPECT_EQ(answer_text_of(*pieces, shell::BytesForm::Numbers), *numbers);
+        EXPECT_EQ(answer_text_of(*pieces, shell::BytesForm::Base64), *base64);
+    }
     // Even the smallest file must come out in whole groups of four characters, as padded Base64
     // does.
     EXPECT_EQ(
         render_tiptap_text_pdf_as_json_text(R"({"type":"doc","content":[]})", fonts, shell::BytesForm::Base64)->size()
             % 4,
         0u);
+}
+
+// A rendered file ends where it happens to; here the lengths are chosen about the edges of
+// the pieces, and the appended runs end on an edge or cross it.
+TEST(PdfExport, a_file_kept_in_pieces_gives_its_text_whole_across_their_edges)
+{
+    constexpr size_t PIECE = FileInPieces::PIECE;
+    // Counting modulo 257 reaches all 256 byte values (256 itself becomes 0). A period of 256 would
+    // divide a piece and make the full pieces alike, which would hide two of them swapped.
+    std::string whole;
+    for (size_t i = 0; i < 2 * PIECE + 2; ++i)
+        whole += static_cast<char>(i % 257);
+    for (size_t size : { size_t(1), PIECE - 1, PIECE, PIECE + 1, whole.size() }) {
+        auto bytes = whole.substr(0, size);
+        // Twelve runs of 64 KiB fill a piece exactly; a run of 1,000 bytes crosses its edge.
+        for (size_t step : { size_t(1000), size_t(64 * 1024) }) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in runs of " + std::to_string(step));
+            FileInPieces file;
+            for (size_t offset = 0; offset < size; offset += step)
+                file.append(std::string_view(bytes).substr(offset, step));
+            EXPECT_EQ(file.size(), size);
+            EXPECT_EQ(answer_text_of(file, shell::BytesForm::Numbers), bytes_as_json_text(bytes));
+            EXPECT_EQ(base64_decode(answer_text_of(file, shell::BytesForm::Base64)), bytes);
+        }
+    }
 }
 
 // A call's document is read from its text a block at a time, never whole; whatever its
@@ -413,16 +490,6 @@
         deep,
     };
     auto fonts = built_fonts();
-    for (auto const& document : documents) {
-        auto from_value = render_tiptap_pdf_as_json_text(Json::parse(document), fonts);
-        auto from_text = render_tiptap_text_pdf_as_json_text(document, fonts);
-        // Fatal because the lines below read a value or an error from both results according to
-        // `from_value` alone. The cut to 80 characters keeps the nested document from flooding the
-        // message.
-        ASSERT_EQ(from_text.has_value(), from_value.has_value()) << document.substr(0, 80);
-        if (from_value)
-            EXPECT_EQ(*from_text, *from_value) << document.substr(0, 80);
-        else
-            EXPECT_EQ(from_text.error().message, from_value.error().message) << document.substr(0, 80);
-    }
-}
+    for (auto const& document : documents)
+        expect_every_route_agrees(document, fonts);
+}
